After a PDF is saved in its preserved form, the user learns only the strategy, the number of replacements and the path, in one status bar line. The writer's result also carries warnings, such as parts of the source left unexamined or pages turned into pictures, and the window drops them. Someone may pass on an anonymized file without knowing its limits.

When a saved PDF comes with warnings, count them in the status message and show them in a box the user has to close, along with any strategies that failed first. Saves without warnings should behave as today.

The PDF branch gets a `PreservedPdfWriteResult` back from the writer and uses three of its fields: `destination`, `strategy` and `replaced_count`. The struct has a fourth field, `warnings`, a `QStringList` meant for the user. It says what the output leaves out or leaves unexamined, that the pages became pictures, or that only the text was kept. The code that builds `details` for the status bar never reads it, so this information is lost as soon as the save succeeds.

For an anonymization tool this is the wrong thing to lose. A save that succeeds with warnings looks exactly like a clean one. The nearest hint is the strategy label, for example "fallback riformattato" when the result carries `reflow-fallback`, and that label does not explain what is missing from the file.

The status bar alone is not enough for the fix. Its message is a single line that already holds the strategy, the count and a full path, and any later message replaces it. Warnings are whole sentences, and there can be several of them. I therefore want a message box through `user_prompt()`, which is how the program shows every message box, question and file dialog, and which also lets a scripted prompt in a test record the request.

The box must appear only when there is something to say. If `warnings` is empty, no request is built and the save ends as it does now. That holds even when a strategy failed first and another one worked: the user has already been asked about that failure, and a second box repeating it would only be noise. It also means that a scripted test whose writer returns no warnings sees no additional prompt.

When there are warnings, however, the earlier failures help to explain them. A user who asked for one strategy and ended with another may wonder why the file has limits the first one would not have had. So I keep each failed attempt with its strategy and its error text, in the order tried, and put the list in the box's `detailed_text`. The `tried` set cannot serve here, because it is unordered and holds no error texts.

An attempt can also be "auto", which is not a strategy with a label of its own. `notice_label()` would return the bare word "auto", because unknown names fall through to `return strategy`. I do not want to change that function, since the status message uses it too, so the list of failed attempts writes "scelta automatica" for that one case and leaves the shared labels as they are.

The box should also repeat how the file was written, because the status line may be gone by the time the user reads it. That makes the `details` text useful in two places, so I move its construction into `pdf_save_details()`, with the same condition and the same two formats. The helper appends ", avvisi: N" when the result has warnings and adds nothing otherwise, so the status text of a clean save does not change.

As an example, suppose the user asks for "visual-overlay", it fails, "char-scrambler" then writes `/tmp/a.pdf` with 12 replacements, and the result carries two warnings. The present code shows "✓ Salvato PDF (strategia usata: character scrambler (fallback da overlay visuale), sostituzioni: 12): /tmp/a.pdf" and nothing about the warnings. With the new code the part in brackets ends with "sostituzioni: 12, avvisi: 2". A warning box follows with both sentences as bullets, and its details list them again together with "overlay visuale" and the error that strategy raised.

If the same save returns no warnings, the new code produces the same status text as the present code and opens no box. If "auto" succeeds at once with `reflow-fallback` and one warning, the message reads "strategia usata: fallback riformattato, sostituzioni: N, avvisi: 1" and the box shows that warning. Its details then have no section on failed attempts, because the list is empty.

A long list needs a limit, because a message box grows with its text and can outgrow the screen. I show the first five warnings in the box and put the whole list in the details, with a line that counts the ones left out. With seven warnings the box shows five bullets and "Altri avvisi nei dettagli: 2". With exactly five it shows them all and no extra line, because the number left out is zero. The full list goes into the details in both cases, so the details never depend on the cut.

The texts come from outside this function, so I avoid feeding them through `arg()` more than once. The notice fills its details and path in one two-argument `arg()` call, for the reason the comment beside the status message already gives: a "%2" inside a path must not be taken for a placeholder. The warnings and errors are joined by concatenation. Error texts may span several lines, so the bullet helper indents the continuation lines to keep each entry recognisable.

The order matters at the end of the save. A modal box runs an event loop, during which the window's state can change. If the box came before `preserved_output_path` is set, the path would be recorded only after the user closes it, possibly on a document that has replaced the saved one. So the request is built in the PDF branch, where the result is in scope, and is shown only after the path has been recorded. For that it lives in an optional declared beside `destination`, which stays empty for a DOCX.

The call stays inside the existing `try` block. An exception from the prompt would then be reported as a failed save, which would be misleading, but showing a box is not expected to throw, and letting an exception escape would be worse. The comment above the function lists its steps in order and ends with the recorded path, so it has to name the notice as the last step.

A test should install a fake writer through `pdf_writer()` and a scripted prompt. It should pin down that two warnings give one warning box with both texts and a status message ending its details with "avvisi: 2", and that an empty list gives no box even after a retry. It should also check the limit at five and six warnings, that a failed "auto" appears as "scelta automatica" in the details, and that `preserved_output_path` is already set when the prompt is called.

@@ -60,6 +60,78 @@
     if (strategy == QStringLiteral("reflow-fallback"))
         return QStringLiteral("fallback riformattato");
     return strategy;
+}
+
+// How many warnings the notice after a PDF save shows in the box itself. A longer list is cut there; the
+// details always hold all of it.
+constexpr qsizetype kShownPdfWarnings = 5;
+
+// A strategy that did not write the file, with the reason its writer gave.
+struct FailedPdfAttempt {
+    QString strategy;
+    QString error;
+};
+
+// One bullet per text. A text of several lines keeps them, indented under its bullet.
+QString bulleted(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString indented = text.trimmed();
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines << QStringLiteral("\u2022 ") + indented;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the file was written, for the status message and the notice. The fallback is named only when an
+// explicit choice was not the one used. Asking for "visual-overlay" and ending with "char-scrambler"
+// after 12 replacements gives "strategia usata: character scrambler (fallback da overlay visuale),
+// sostituzioni: 12". The number of warnings follows when there are any.
+QString pdf_save_details(const QString& requested, const PreservedPdfWriteResult& result) {
+    const QString used = notice_label(result.strategy);
+    QString details;
+    if (requested != QStringLiteral("auto") && requested != result.strategy)
+        details = QStringLiteral("strategia usata: %1 (fallback da %2), sostituzioni: %3")
+                      .arg(used, notice_label(requested))
+                      .arg(result.replaced_count);
+    else
+        details = QStringLiteral("strategia usata: %1, sostituzioni: %2")
+                      .arg(used)
+                      .arg(result.replaced_count);
+    if (!result.warnings.isEmpty())
+        details += QStringLiteral(", avvisi: %1").arg(result.warnings.size());
+    return details;
+}
+
+// The box that tells the user what the writer reported about the saved file, or nothing when it reported
+// nothing. The strategies that failed first are listed in its details, in the order tried; on their own
+// they are no reason for a box, since the user has already been asked about each of them.
+std::optional<MessageRequest> pdf_warnings_notice(const PreservedPdfWriteResult& result,
+                                                  const QString& details,
+                                                  const QList<FailedPdfAttempt>& failed) {
+    if (result.warnings.isEmpty())
+        return std::nullopt;
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    request.title = QStringLiteral("PDF salvato con avvisi");
+    request.text = QStringLiteral("Il PDF è stato salvato (%1):\n%2").arg(details, result.destination);
+    request.informative_text = bulleted(result.warnings.mid(0, kShownPdfWarnings));
+    const qsizetype left_out = result.warnings.size() - kShownPdfWarnings;
+    if (left_out > 0)
+        request.informative_text += QStringLiteral("\n\nAltri avvisi nei dettagli: %1").arg(left_out);
+    request.detailed_text = QStringLiteral("Avvisi:\n") + bulleted(result.warnings);
+    if (!failed.isEmpty()) {
+        QStringList attempts;
+        for (const FailedPdfAttempt& attempt : failed) {
+            // "auto" names no strategy, so it gets a wording of its own here.
+            const QString label = attempt.strategy == QStringLiteral("auto")
+                                      ? QStringLiteral("scelta automatica")
+                                      : notice_label(attempt.strategy);
+            attempts << label + QStringLiteral(": ") + attempt.error;
+        }
+        request.detailed_text += QStringLiteral("\n\nTentativi non riusciti:\n") + bulleted(attempts);
+    }
+    return request;
 }
 
 } // namespace
@@ -114,8 +186,9 @@
     return can_save_preserved_docx() || can_save_preserved_pdf();
 }
 
-// Runs in order: check, file dialog, write, status message, and finally the path recorded on the
-// document. For a DOCX the strategy is ignored. Cancelling the dialog or the retry question leaves
+// Runs in order: check, file dialog, write, status message, the path recorded on the document, and
+// finally the notice with the warnings of a PDF, if it has any. For a DOCX the strategy is ignored.
+// Cancelling the dialog or the retry question leaves
 // preserved_output_path as it was.
 void MainWindow::save_preserved_output(const QString& strategy) {
     if (!can_save_preserved_output()) {
@@ -146,6 +219,8 @@
         // The document as it is now: nothing the worker reads is touched by the GUI thread meanwhile.
         const AnonymizedDocument anonymized = *current_anonymized_;
         QString destination;
+        // Stays empty for a DOCX and for a PDF without warnings.
+        std::optional<MessageRequest> notice;
         if (!is_pdf) {
             // The source is what the originals come back from: never replaced by its anonymized copy.
             if (source_path && same_file(*source_path, chosen))
@@ -163,6 +238,7 @@
             QSet<QString> tried;
             QString current = strategy;
             std::optional<PreservedPdfWriteResult> result;
+            QList<FailedPdfAttempt> failed;
             // Each failed round asks for another strategy, and each explicit one is struck off, so
             // the loop must end. Starting from "auto" there are at most five attempts: "auto"
             // itself, then the four explicit ones. Starting from "visual-overlay", the first
@@ -178,6 +254,7 @@
                         result = writer(source, anonymized, chosen, mappings, attempted);
                     });
                 } catch (const std::runtime_error& e) {
+                    failed.push_back(FailedPdfAttempt{attempted, QString::fromUtf8(e.what())});
                     QStringList remaining;
                     for (const QString& candidate : retry_strategies())
                         if (!tried.contains(candidate))
@@ -192,20 +269,8 @@
                 }
             }
             destination = result->destination;
-            const QString used = notice_label(result->strategy);
-            QString details;
-            // The fallback is named only when an explicit choice was not the one used. Asking for
-            // "visual-overlay" and ending with "char-scrambler" after 12 replacements gives
-            // "strategia usata: character scrambler (fallback da overlay visuale), sostituzioni:
-            // 12".
-            if (strategy != QStringLiteral("auto") && strategy != result->strategy)
-                details = QStringLiteral("strategia usata: %1 (fallback da %2), sostituzioni: %3")
-                              .arg(used, notice_label(strategy))
-                              .arg(result->replaced_count);
-            else
-                details = QStringLiteral("strategia usata: %1, sostituzioni: %2")
-                              .arg(used)
-                              .arg(result->replaced_count);
+            const QString details = pdf_save_details(strategy, *result);
+            notice = pdf_warnings_notice(*result, details, failed);
             // Both values go into one arg() call, so a "%2" or similar inside the file path is not
             // taken for a placeholder.
             statusBar()->showMessage(QStringLiteral("\u2713 Salvato PDF (%1): %2").arg(details, destination),
@@ -215,6 +280,10 @@
         // The document may have been cleared during the write, hence the test.
         if (current_anonymized_)
             current_anonymized_->preserved_output_path = destination;
+        // Shown last: the window's state may change while the box handles events, and by now the path
+        // is recorded on the document that was saved.
+        if (notice)
+            user_prompt().message(this, *notice);
     } catch (const std::exception& e) {
         critical(this, t(QStringLiteral("msg.error")),
                  QStringLiteral("Impossibile salvare il documento preservato:\n") +
